The lifetime tests only dispose objects whose Dispose succeeds. The container promises more: when a Dispose throws, the remaining disposables are still disposed, the first exception is the one rethrown, and disposing again does nothing. Please cover that promise with more than one failing object, because a regression there would silently leave later objects undisposed or report the wrong error.

The disposables in the lifetime group log their name and return. E is typical: its Dispose calls Disposed() and does nothing else. The test that ends with ElementsAre("C", "A") therefore pins down the order of a disposal in which nothing goes wrong. The container's contract also says that an exception from one Dispose() does not stop the others, and that the first exception is rethrown at the end. A loop that simply let the exception escape would still give "C", "A" for well-behaved objects, so a check of that kind cannot detect the loss of this guarantee.

I need a probe that logs its name and then throws. Logging first matters, because the log then shows that the container reached the object even though its Dispose failed. One failing object is not enough, since the first and the last exception would be the same. With two, each needs its own name and message. Two nearly identical classes would do that, but a single class that takes its name as a constructor argument is shorter. Such a class cannot come from ENGINE_INJECT here, because nothing sensible supplies the string, so the test builds the objects itself and passes them to BindInstance<IDisposable>. IDisposable is a marker that any number of bindings may share, so two instances of one class do not collide. This route also covers the rule that instances handed over under IDisposable are disposed with the container.

The binding order has to separate the possible faults. I bind A, then the failing "Early", then E, then the failing "Late". Disposal runs in reverse, so the expected log is "Late", "E", "Early", "A", and the exception carries "Late failed". A container that stopped at the first failure would log "Late" alone. One that kept the last exception would report "Early failed" with a complete log. One that survived a single failure but not a second would never log "A". A and E are lazy without Start(), so the test must resolve both before disposing; otherwise they would not exist and would be missing from the log.

The exception type is std::domain_error. Neither InjectionException nor InvalidOperationException derives from it, so an error raised by the container itself cannot satisfy the matcher by accident. ThrowsMessage checks the type and the text together, which also shows that the original exception is not wrapped in another type.

The last thing to pin down is the state after the failure. A container that reported the error but did not count itself as disposed would run the throwing objects again on the next call. So the test calls Dispose() a second time, expects no exception, and checks that the log still has four entries. The new probe stays out of MakeStartFixture, because its binding order determines what the tests built on it expect.

@@ -93,6 +93,21 @@
 public:
     ENGINE_INJECT(E(std::shared_ptr<Recorder> recorder)) : Probe(std::move(recorder), "E") {}
     void Dispose() override { Disposed(); }
+};
+
+// Logs its disposal and then throws, so the log shows that the container reached it. The test
+// names each instance, which lets the message tell whose exception came out.
+class FailsOnDispose final : public IDisposable, Probe {
+public:
+    FailsOnDispose(std::shared_ptr<Recorder> recorder, const std::string& name)
+        : Probe(std::move(recorder), name), message_(name + " failed") {}
+    void Dispose() override {
+        Disposed();
+        throw std::domain_error(message_);
+    }
+
+private:
+    std::string message_;
 };
 
 // Binds in the order A, B, C, D, E, and the tests depend on it: swapping two of the disposables A,
@@ -151,6 +166,25 @@
     EXPECT_THAT(c->DisposalOrder(), ElementsAre("C", "A")) << "E was never made";
     c.reset();  // the last owner lets go: the destructor disposes
     EXPECT_THAT(recorder->disposed, ElementsAre("C", "A"));
+}
+
+// Late is bound last and so fails first: its exception must come out, not the one from Early. E
+// and A each follow a failure in disposal order, so both are logged only if neither one stops it.
+TEST(ContainerLifetime, ThrowingDisposeDoesNotStopTheOthersAndTheFirstErrorIsRethrown) {
+    auto recorder = std::make_shared<Recorder>();
+    auto c = Container::Create();
+    c->BindInstance(recorder);
+    c->Bind<A>().To<IA, IDisposable>().AsSingle();
+    c->BindInstance<IDisposable>(std::make_shared<FailsOnDispose>(recorder, "Early"));
+    c->Bind<E>().To<IDisposable>().AndSelf().AsSingle();
+    c->BindInstance<IDisposable>(std::make_shared<FailsOnDispose>(recorder, "Late"));
+    c->Resolve<IA>();
+    c->Resolve<E>();
+
+    EXPECT_THAT([&] { c->Dispose(); }, ThrowsMessage<std::domain_error>(HasSubstr("Late failed")));
+    EXPECT_THAT(recorder->disposed, ElementsAre("Late", "E", "Early", "A"));
+    EXPECT_NO_THROW(c->Dispose());
+    EXPECT_EQ(recorder->disposed.size(), 4u) << "a failed Dispose is not repeated";
 }
 
 // Child containers, values, the resolving container.
